The notice that offers to copy the end of a cut-short dictation has a bubble with a button, yet the indicator's tests check only how its texts fit. The pseudo-language pass skips it, so untranslated text on it would slip through, and no test presses the bubble key on it or checks that the offer outlasts an ordinary notice. Please cover those cases, and also a problem bubble without any button, where the bubble key should leave the focus alone. A user who misses this offer may lose words that never reached the field.

The copy offer is the one problem bubble that carries the user's own words. It appears when a quit cut a dictation short after typing had begun, and the controller receives it through the two-argument form of `announceWhenFree`: the notice, and the text that the field never got. A mistake in this bubble costs more than one in the other bubbles, so I want it tested at least as well as they are.

At present the language-fit test raises this notice inside its own `else if` branch, with `kPartlyTypedAnnouncement` and the literal "five percent more". That branch is followed by measurements of the labels and buttons, which is useful, but it says nothing about the keyboard, the lookup of texts or how long the offer stays.

The pseudo-language test loops over four stage names: "idle", "listening", "nothing to paste" and "microphone denied". Its purpose is to find any text that bypasses the catalog. Because no entry raises the copy offer, a hard-coded label on its button would pass. With a fifth entry, "copy offered", the same `unmarkedTexts` check runs over that bubble as well.

That entry needs care over the offered text. The words offered are the user's dictation and are never looked up, so they must not be mistaken for a missed lookup. If "five percent more" reached any text that the check reads, for instance a tooltip, the test would complain about text that is correct as it is. I therefore offer "5 %" there. The check is probably about letters, as the name `hasUnmarkedLetters` suggests, so a letter it reports comes from the interface and not from the offer.

Next comes the bubble key. The controller's header says that an offer stays until the user closes it or copies, while `kTransientProblemSeconds` is 10. I advance the manual clock by that constant plus one second, so 11 seconds pass, and then expect the stage to be `Kind::problem` still, the bubble to be visible and `offeredCopy()` to hold "five percent more". Deriving the wait from the constant means that the test follows it if the duration changes.

In the same test I then call `focusBubbleActions()`. Doing it after the wait matches how a user would meet the offer: the notice sits there for a while, and then they reach for it. The focus should land on the bubble's one button, and the bubble should look different afterwards, because a focus without a ring is no help to a keyboard user. The comparison uses `visiblyDifferent`, which the neighbouring focus test already relies on.

I do not know the object name of the copy button for certain, and guessing it would make the test fragile. Instead I collect the buttons that are visible within the bubble, require exactly one, and compare the focused widget with that pointer. This also says more directly what matters: the button on screen is the one that takes the focus.

The opposite case deserves a test too. The window's header promises that `focusBubbleActions()` answers false when no bubble with buttons shows. Asking for a re-paste with nothing dictated yet gives a problem bubble without a button. There I expect false, and I expect `QApplication::focusWidget()` to be the same before and after the call. A null focus widget on both sides is fine, since the point is that the call does not move the focus.

Three tests now need to raise the same offer, so I give that a helper, `offerCopy`, in the anonymous namespace, with the default text in `kOfferedEnd`. Repeating the announcement in each test would let the copies drift apart. The visible-button loop gets a helper as well, `shownButtons`, because the fit test already builds that list by hand and the two key tests need the same one. The fit test still builds its list from the same `findChildren` and `isVisibleTo` condition, so it measures the same buttons.

The fit test also gains one expectation: `offeredCopy().has_value()` must equal `c.offersCopy`. For the offer case, `buttons` comes to 0 + 0 + 1, which is 1, and today that number alone stands for the offer. With the new check, the case also proves that the controller really holds something to copy. For "nothing to paste" the flag is false and the controller must hold no offer, so a stray offer behind an ordinary problem would show up too.

I considered clicking the button and checking the clipboard. That would need the rig's fake clipboard, and what the controller shows after a copy, or after a failed one, still has to be checked before I could pin it down. Closing the offer raises a similar question about the stage that follows. Both belong to the controller's behaviour more than to the window's, so I leave them out and assert only what the headers state. I also leave the microphone version of the key test as it is instead of folding everything into a table, since the cases expect different things: a named button, an unnamed one and none at all.

Nothing outside the tests has to change, and no new include is needed, because the recovery header, `QPushButton` and the text lookup are already in use here. What should stay pinned down is small: the offer survives 11 seconds, its single button takes a visible focus, a bubble without buttons refuses the key, and the offer's interface texts come from the catalog. If one of these fails later, the name of the test or the traced stage, "copy offered", points straight at the cause.

@@ -32,6 +32,22 @@
 namespace {
 
 using Kind = DictationController::Stage::Kind;
+
+// The end of a dictation that the field never got.
+constexpr const char* kOfferedEnd = "five percent more";
+
+// Raises the problem that offers to copy `end`, as the recovery of a dictation cut short does.
+void offerCopy(testing::PillControllerRig& rig, const std::string& end = kOfferedEnd) {
+    rig.controller->announceWhenFree(text::tx(UnfinishedDictationRecovery::kPartlyTypedAnnouncement), end);
+}
+
+// The buttons a user sees in the bubble.
+std::vector<QPushButton*> shownButtons(const QWidget& bubble) {
+    std::vector<QPushButton*> shown;
+    for (auto* button : bubble.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&bubble)) shown.push_back(button);
+    return shown;
+}
 
 class RecordingPillWindowTest : public ::testing::Test, protected testing::PillControllerRig {
 protected:
@@ -249,6 +265,56 @@
     EXPECT_TRUE(testsupport::visiblyDifferent(bubble->grab().toImage(), before)) << "no ring shown";
 }
 
+// The offer to copy the end of a dictation cut short is the user's one reminder of words the field
+// never got: it is still there after an ordinary notice would have gone, and the bubble key then
+// puts a visible focus on its button.
+TEST(RecordingPillBubbleTest, TheCopyOfferStaysAndTheBubbleKeyReachesIt) {
+    testsupport::offscreenApplication();
+    testing::PillControllerRig rig;
+    rig.controller->start();
+    rig.engine->answerAvailability(true);
+    rig.main.runUntilIdle();
+    offerCopy(rig);
+    RecordingPillWindow window(rig.controller, RecordingPillWindow::Platform{});
+    window.orderFront();
+    rig.main.advance(std::chrono::seconds(static_cast<int>(DictationController::kTransientProblemSeconds) + 1));
+    QApplication::processEvents();
+    ASSERT_TRUE(rig.controller->stage().is(Kind::problem));
+    EXPECT_EQ(rig.controller->offeredCopy(), std::optional<std::string>(kOfferedEnd));
+    auto* bubble = testsupport::named(window, "pill.bubble");
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(bubble->isVisible());
+    const std::vector<QPushButton*> buttons = shownButtons(*bubble);
+    ASSERT_EQ(buttons.size(), 1u);
+    const QImage before = bubble->grab().toImage();
+    ASSERT_TRUE(window.focusBubbleActions());
+    QApplication::setActiveWindow(&window);  // as the window system's focus arrives
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), buttons.front());
+    EXPECT_TRUE(testsupport::visiblyDifferent(bubble->grab().toImage(), before)) << "no ring on the offer";
+}
+
+// A problem bubble without a button has nothing for the bubble key to reach: the focus stays put.
+TEST(RecordingPillBubbleTest, TheBubbleKeyLeavesTheFocusWhereThereIsNoButton) {
+    testsupport::offscreenApplication();
+    testing::PillControllerRig rig;
+    rig.controller->start();
+    rig.engine->answerAvailability(true);
+    rig.main.runUntilIdle();
+    rig.controller->pasteLastDictation();  // nothing to re-paste yet
+    ASSERT_TRUE(rig.controller->stage().is(Kind::problem));
+    RecordingPillWindow window(rig.controller, RecordingPillWindow::Platform{});
+    window.orderFront();
+    QApplication::processEvents();
+    auto* bubble = testsupport::named(window, "pill.bubble");
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(bubble->isVisible());
+    ASSERT_TRUE(shownButtons(*bubble).empty());
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_FALSE(window.focusBubbleActions());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
 // The problem bubble's title, message and buttons, measured on the shown window once its layout has
 // run, in every interface language (and at 2x, where ctest runs it again under QT_SCALE_FACTOR=2): a
 // problem without a button, the missing microphone's long message with its button, both, and the
@@ -283,12 +349,12 @@
                 rig.microphone = MicrophonePermissionStatus::denied;
                 rig.press();
             } else if (c.offersCopy) {
-                rig.controller->announceWhenFree(text::tx(UnfinishedDictationRecovery::kPartlyTypedAnnouncement),
-                                                 "five percent more");
+                offerCopy(rig);
             } else {
                 rig.controller->pasteLastDictation();
             }
             ASSERT_TRUE(rig.controller->stage().is(Kind::problem));
+            EXPECT_EQ(rig.controller->offeredCopy().has_value(), c.offersCopy);
             RecordingPillWindow::Platform platform;
             platform.microphoneStatus = [&rig] { return rig.microphone; };
             platform.accessibilityEnabled = [off = c.accessibilityOff] { return !off; };
@@ -300,9 +366,7 @@
             ASSERT_TRUE(bubble->isVisible());
             const std::size_t buttons =
                 (c.microphoneDenied ? 1 : 0) + (c.accessibilityOff ? 1 : 0) + (c.offersCopy ? 1 : 0);
-            std::vector<QPushButton*> shown;
-            for (auto* button : bubble->findChildren<QPushButton*>())
-                if (button->isVisibleTo(bubble)) shown.push_back(button);
+            const std::vector<QPushButton*> shown = shownButtons(*bubble);
             EXPECT_EQ(shown.size(), buttons) << "one button per action";
             EXPECT_EQ(testsupport::unfittedLabels(*bubble), std::vector<std::string>{});
             auto* message = testsupport::named(window, "pill.bubble.message");
@@ -328,7 +392,7 @@
     testsupport::offscreenApplication();
     const testsupport::PseudoLanguageScope pseudo;
     ASSERT_TRUE(pseudo.ready()) << "the pseudo-language catalog (the target orvel_pseudo_catalog)";
-    for (const char* stage : {"idle", "listening", "nothing to paste", "microphone denied"}) {
+    for (const char* stage : {"idle", "listening", "nothing to paste", "copy offered", "microphone denied"}) {
         SCOPED_TRACE(stage);
         testing::PillControllerRig rig;
         rig.controller->start();
@@ -337,6 +401,9 @@
         const std::string what = stage;
         if (what == "listening") rig.press();
         if (what == "nothing to paste") rig.controller->pasteLastDictation();
+        // The words offered are the user's own, never looked up: without letters, none can be taken
+        // for a text of the interface.
+        if (what == "copy offered") offerCopy(rig, "5 %");
         if (what == "microphone denied") {
             rig.microphone = MicrophonePermissionStatus::denied;
             rig.press();
